The simplification tables check only one way into the simplifier, the call that returns the new root. The form that works on a tree in its slot is not tested here, although its contract is that a tree stopped by an error can still be freed. The tables also do not notice a rewrite that leaves the changed flag false. Please run the existing table entries through the slot form as well, and check that a rewritten tree is reported as changed. Also cover outer rules that depend on inner results, faults beside rewritable siblings, and a stop request met by the slot form.

Each of the table loops makes one call per entry. The rewrite and fold loops compare `simplified(c.input)` with the expected text, and the fault loop compares `failure(c.input)` with a message. The fixture comment describes the route: `simplify` takes over the tree and hands back a root that the caller must keep. That is one of three ways in that `treesimp.h` declares.

The second way is `simplify_in_place`, which takes a reference to the slot holding the tree. Its header comment makes a stronger promise than `simplify` does: the slot holds the whole tree as far as the work got at every step, so a tree stopped by an error can still be freed from there. If that form left a freed root or a null in the slot, these tables would not show it.

The third way is the overload with a `changed` pointer, which the header says is set when any rule fired. A caller that repeats passes until nothing changes would probably stop too early if one rule forgot to set the flag. The loops compare only text, so for them such a rule looks correct.

The cheapest way to close both gaps is to let the existing rows do more work. I add a fixture helper, `expect_rewrite`, that takes an input and its expected text, and both loops call it. It keeps the present comparison through `simplified`, then compares the slot form with the same text, and finally asks whether a rewrite went unreported. Copying the tables into separate tests would give the same coverage, but the copies would drift apart.

I leave `simplified` as it is instead of switching it to the overload with the flag. The form without the flag is an entry point too, and replacing its call would lose a check that exists now. The price is that each row is parsed and simplified three times, which is nothing for trees of a few nodes.

The flag check needs some care about its direction. If the printed tree differs after simplification, some rule must have fired, so the flag must be true. The converse is less certain: a rule might rearrange a tree into something that prints the same, and the header does not rule that out. I therefore assert only the first direction. The text before the call has to come from `tt::text` and not from the input string, because the printer writes 17 significant digits and a constant such as 1e-301 prints differently from how it is typed.

The row `(sqrt (square x))` shows what this gives. Under the present loop, one call returns `(abs x)` and the row passes whatever the flag says. Under the new loop, `simplify` and `simplify_in_place` must both give `(abs x)`, and since the text before was `(sqrt (square x))`, the flag must be true. For `(logor (subdef@3 x) (subref@3))`, where input and expected text are the same, the flag check passes with either value.

The fold table already has a few nested rows, such as `(lognot (logor 0 -1))` giving 1. I want a table of its own for cases where an outer rule can act only on what an inner one leaves behind, with algebraic rules in it as well as constants. In `(divop x (sqrt 16))` the square root has to become 4 before the division can turn into `(mulop x 0.25)`. In `(ifthen u1 u2 (ltnop 2 3))` the comparison has to become 1 before the first operand is chosen. I pick inputs whose steps are each a rewrite or a fold of a kind the tables probably cover already, so that the expectations rest on known rules and not on a guess about new ones.

I avoid tempting inputs that could have two valid answers. The logarithm of an exponential is one: folding the inner call first gives one number, while a rule that cancels the two functions would give another. Nothing I know of the program settles which applies, so such a row would pin an assumption.

For the faults, the loop gets a second assertion through a `failure_in_place` helper, which expects the same message from the slot form. The helper also asserts that the slot is not null before it destroys the tree. That matters because destroying a null slot is probably harmless, so a lost tree would otherwise show up only as a byte count that is off at the end of the test. The existing `bytes` member then covers the rest: it compares the thread's byte counter when the fixture goes away, and a leaked or doubly freed tree should upset it.

The rows visible at the end of the fault table, such as `(vlength (vector (vector x y) y))`, fail at the root, so there is little partial work in the tree when the exception leaves. The slot promise is interesting when something has already been replaced. In `(addop (mulop x x) (divop 2 0))` the first operand can become `(square x)` before the second raises `DIVIDE BY ZERO!`. The root then has one new child and one old one, and both must be reachable from the slot. I give such inputs their own test and run them only through the slot form, because that is the form that makes the promise.

I do not assert the text of the half-finished tree. The order in which operands are visited is not promised, so pinning `(addop (square x) (divop 2 0))` would forbid a harmless change of order. The message, a tree that is still there and a balanced byte count are what a caller can rely on.

The last test has a stop request meet the slot form. The existing one sets 255 as pending, calls `powerfuns` directly and expects kind 255. The new one uses the same `(powerop x 3)` and the same pending value, but goes through `simplify_in_place`. The power rule raises there at the latest, and an earlier traced call would raise with the same kind. The request is cleared right after the call, before any assertion, so that it cannot reach the cleanup.

Here I do go one step further than freeing the tree. A whole tree in the slot must still be fit for simplification, so a second call without a pending request has to finish the work and leave `(intpower@3 x)`. If the stop had dropped an operand, freeing alone might not notice, while the second call would. The fixture comment also needs new wording, because it names three tables and lists what the remaining tests look at, and neither would be true any longer.

@@ -19,9 +19,11 @@
 
 // Runs expressions through treesimp::simplify and compares the rewritten trees as text. simplify
 // takes over the tree and hands back a root that may differ, which the caller must keep and
-// destroy. Three tables cover algebraic rewrites, constant folds and rules that raise a message.
-// The remaining tests look at the changed flag and at a stop request that arrives inside the power
-// rule.
+// destroy. simplify_in_place does the same to a tree in its slot, and the tables run through both
+// forms. They cover algebraic rewrites, constant folds, rules that build on the result of an inner
+// rule, and rules that raise a message, at the root or beside operands that can be rewritten. The
+// remaining tests look at the changed flag and at a stop request, inside the power rule and in the
+// slot form.
 class Simplify : public testing::Test {
  protected:
   std::string simplified(const char* text) {
@@ -39,6 +41,40 @@
     std::string s = raised_text([&] { t = treesimp::simplify(m, t); });
     trees::destruct(t);
     return s;
+  }
+  std::string simplified_in_place(const char* text) {
+    tree* t = tt::parse(text);
+    treeclas::classify_rhs(m, t);
+    treesimp::simplify_in_place(m, t);
+    std::string s = tt::text(t);
+    trees::destruct(t);
+    return s;
+  }
+  // The slot holds the tree at every step, so after a fault it is freed from there; the byte
+  // balance below shows whether all of it was.
+  std::string failure_in_place(const char* text) {
+    tree* t = tt::parse(text);
+    std::string s = raised_text([&] { treesimp::simplify_in_place(m, t); });
+    EXPECT_NE(t, nullptr) << text;
+    trees::destruct(t);
+    return s;
+  }
+  // True when the tree came back rewritten while the changed flag stayed false. Both texts come
+  // from the printer, so a number that is merely typed differently is no rewrite.
+  bool rewritten_unreported(const char* text) {
+    tree* t = tt::parse(text);
+    treeclas::classify_rhs(m, t);
+    const std::string before = tt::text(t);
+    bool changed = false;
+    t = treesimp::simplify(m, t, &changed);
+    const bool rewritten = tt::text(t) != before;
+    trees::destruct(t);
+    return rewritten && !changed;
+  }
+  void expect_rewrite(const char* input, const char* expected) {
+    EXPECT_EQ(simplified(input), expected) << input;
+    EXPECT_EQ(simplified_in_place(input), expected) << input;
+    EXPECT_FALSE(rewritten_unreported(input)) << input;
   }
   tb::balance bytes;
   // Built without a record; the expressions used here can be simplified without one.
@@ -105,7 +141,7 @@
       {"(geqop (subdef@3 x) (subref@3))", "1"},
       {"(logor (subdef@3 x) (subref@3))", "(logor (subdef@3 x) (subref@3))"},
   };
-  for (const rewrite& c : cases) EXPECT_EQ(simplified(c.input), c.expected) << c.input;
+  for (const rewrite& c : cases) expect_rewrite(c.input, c.expected);
 }
 
 // Folds agree with evaluation: where evaluation raises a message or records a
@@ -149,7 +185,26 @@
       {"(lognot (logor 0 -1))", "1"},
       {"(modop 7 3)", "1"},
   };
-  for (const rewrite& c : cases) EXPECT_EQ(simplified(c.input), c.expected) << c.input;
+  for (const rewrite& c : cases) expect_rewrite(c.input, c.expected);
+}
+
+// The outer rule of each case applies only to what an inner rule leaves: the divisor 4, the
+// exponent 2, the condition 0 or 1, an explicit vector or complex value.
+TEST_F(Simplify, OuterRulesUseInnerResults) {
+  const rewrite cases[] = {
+      {"(sqrt (square (negateop x)))", "(abs x)"},
+      {"(cosop (negateop (negateop x)))", "(cosop x)"},
+      {"(divop x (sqrt 16))", "(mulop x 0.25)"},
+      {"(powerop x (minop 2 3))", "(square x)"},
+      {"(ifthen u1 u2 (ltnop 2 3))", "u1"},
+      {"(ifthen u1 u2 (equop 2 3))", "u2"},
+      {"(lognot (lognot (ltnop 2 3)))", "1"},
+      {"(vlength (vector (sqrt 9) (maxop 4 4)))", "5"},
+      {"(vycomp (subop (nullvector) (vector x y z)))", "(negateop y)"},
+      {"(realpart (mulop (complexval x y) (complexval u1 u2)))", "(subop (mulop x u1) (mulop y u2))"},
+      {"(deriv'1 (negateop (negateop u1)))", "(deriv'1 u1)"},
+  };
+  for (const rewrite& c : cases) expect_rewrite(c.input, c.expected);
 }
 
 // Arc functions allow a small overshoot only: 1.000005 folds, 1.0001 raises. A divisor that
@@ -168,7 +223,24 @@
       {"(vcross (vector x y) (tensor (vector x y) (vector x y)))", "vector <cross> tensor is not implemented."},
       {"(vlength (vector (vector x y) y))", "Vector components must be scalar"},
   };
-  for (const rewrite& c : cases) EXPECT_THAT(failure(c.input), testing::HasSubstr(c.expected)) << c.input;
+  for (const rewrite& c : cases) {
+    EXPECT_THAT(failure(c.input), testing::HasSubstr(c.expected)) << c.input;
+    EXPECT_THAT(failure_in_place(c.input), testing::HasSubstr(c.expected)) << c.input;
+  }
+}
+
+// One operand can be rewritten and the other raises, so the tree may be half simplified when the
+// fault leaves. How far it got is not fixed here, only that the slot still holds it.
+TEST_F(Simplify, FaultBesideARewriteLeavesTheTreeInItsSlot) {
+  const rewrite cases[] = {
+      {"(addop (mulop x x) (divop 2 0))", "DIVIDE BY ZERO!"},
+      {"(mulop (powerop x 2) (divop x (subop 1 1)))", "DIVIDE BY ZERO!"},
+      {"(subop (negateop (negateop x)) (acosop 1.0001))", "ACOS Argument Out of Range"},
+      {"(vector (divop x 4) (asinop -1.0001))", "ASIN Argument Out of Range"},
+      {"(ifthen (square (negateop x)) (vlength (vector (vector x y) y)) u1)", "Vector components must be scalar"},
+  };
+  for (const rewrite& c : cases)
+    EXPECT_THAT(failure_in_place(c.input), testing::HasSubstr(c.expected)) << c.input;
 }
 
 TEST_F(Simplify, ChangedFlagReportsAnyRule) {
@@ -201,4 +273,19 @@
   trees::destruct(t);
 }
 
+// The slot form lets the request through as well, and the tree it leaves is whole: a second call
+// without a request finishes the work.
+TEST_F(Simplify, StoppedTreeCanBeSimplifiedAgain) {
+  tree* t = tt::parse("(powerop x 3)");
+  TBtable* trace = thread_trace();
+  ASSERT_NE(trace, nullptr);
+  trace->set_pending(255);
+  rt_exception e = raised([&] { treesimp::simplify_in_place(m, t); });
+  trace->set_pending(0);
+  EXPECT_EQ(e.kind, 255);
+  treesimp::simplify_in_place(m, t);
+  EXPECT_EQ(tt::text(t), "(intpower@3 x)");
+  trees::destruct(t);
+}
+
 }  // namespace
